The schematic label tests check several rules on one example only. The switch to the actual value is checked on a capacitor alone, and the blanking of shorted and open parts on a resistor alone, which has no unit letter that could be left behind. That resistor is never shown to have a label before it goes blank. Small negative driver delays, gain and delay both off nominal, and a source voltage below one volt are also unchecked. Please extend the tests to cover these cases, so that a regression limited to one of them is caught. Program behaviour must stay as it is.

The label helpers follow a few compact rules, and the tests pin most of them through a single object. That is enough to show that a rule exists, but not that it holds for the other part types or for combined states. What I want is broader evidence for rules that `SchemLabels.h` already documents, with no change to the helpers. Every expected string therefore has to follow from that header or from a result the tests already rely on.

The first narrow spot is the choice between `Value` and `ActualValue`. The present check works on the capacitor `c`: it clears `PartNumber`, sets `SubcktIndex` to 0 and expects "9.1uF". It stops there, so it does not say that the part number text goes empty for a block part without a number, nor that the label returns to the nominal value once the part leaves the block. `UsesActual()` in `Part.h` depends only on those two fields, so both results follow directly, and I can check them on the same object.

The same rule should hold for a resistor and an inductor. `PartValueText` has to treat the types differently because of the unit letters, so a mistake in one type's path could use the wrong field while the capacitor still passes. I prefer a small table that holds a type, a nominal value, an actual value and the two expected texts, in the style of the `Case` struct that the driver test already uses. Three copied blocks of statements would say the same thing with more noise.

As an example, take an inductor with `Value` 0.33e-3 and `ActualValue` 10e-6. Today a `PartValueText` that ignored `ActualValue` for inductors would return "330uH" in every state, and the switch check would not notice, because it looks at a capacitor. With the table, the inductor must read "330uH" while it has neither a part number nor a block, then "10uH" with a part number, and "10uH" again with only a block index. The resistor row does the same with "10" and "6.8k", and so also confirms that no unit letter appears.

The second spot is the blanking of shorted and open parts. The existing test sets a part number on a resistor, but it sets no `ActualValue` and never checks what the label says while the part is still in use. An empty string in the loop is therefore weaker evidence than it looks, since nothing there proves that the text was non-empty beforehand. Setting `ActualValue` to 6800 and expecting "6.8k" and "#MOX-10" before the loop closes that hole. Setting `ValueState` back to `vsValue` afterwards and expecting the same two strings shows that the blanking depends on the current state alone.

A resistor is also the least demanding type for this rule, because its value has no unit letter. Suppose the helper blanked the number but still appended the unit. A shorted resistor would give an empty string and pass, while a shorted 4.7e-6 capacitor would give "F" on the sheet. So I want a capacitor that shows its plain `Value`, and an inductor that shows its `ActualValue` through `SubcktIndex` 0. Both have to go blank when shorted and when open, while "C1" and "L1" stay. Between them and the resistor, the three ways of giving a value are covered: by value only, by block and by part number.

For the driver, the existing table has 0.5e-7, 2e-7 and -2e-7 as delays, always with a gain of exactly 1.0. The header says the delay limit applies to the magnitude, so -0.5e-7 has to count as unmodified, and no row says so. No row moves both fields off nominal either. A gain of 1.00005 with a delay of 0.5e-7 stays within both limits and must give "S2", because the two deviations are not summed. A gain of 0.5 with a delay of 2e-7 breaks both limits and must give "S2m" with a single m. I keep clear of the exact limits, since 1.0 plus 1e-4 is not exactly representable and such a row would test floating-point rounding rather than the rule.

For the source, the power text is already checked in milliwatts, but the voltage is only checked at its default of 2.828. The header gives both the engineering format, so a `Vrms` of 0.5 has to read "500mVrms". I also set `Power` to 6800 and `PowerOhms` to 5.5 and expect "6.8kW (5.5 ohm)". This covers scaling upwards, and it covers an ohm figure with fewer than four decimals, which must not be padded with zeros.

I choose the numbers with care, because the tests must pass with the helpers as they are. The mantissas 6.8, 330, 10 and 9.1 and the 0.5 that becomes 500m all appear in results that are already expected, and a plain 10 needs no prefix at all. I avoid zero, negative values and very small prefixes, since the header does not say how the engineering format writes them.

Nothing else has to change. The objects come from `CreatePart` and the fields are public, so no new include or helper is needed. All the existing expectations stay, and the new ones only sit beside them. If one of the table checks fails, gtest prints both strings, and the differing texts and unit letters are enough to identify the row, so I leave out extra messages there. In the loop over the two blank states I stream the state, as the resistor test does, because an empty expected string would not identify it.

@@ -45,18 +45,74 @@
     c.PartNumber.clear();
     c.SubcktIndex = 0;
     EXPECT_EQ(PartValueText(c), "9.1uF");
+    EXPECT_EQ(PartNumberText(c), "");
+    // With neither a part number nor a block, the label returns to Value.
+    c.SubcktIndex = -1;
+    EXPECT_EQ(PartValueText(c), "10uF");
+}
+
+TEST(SchemLabels, EveryPartTypeSwitchesToItsActualValue) {
+    struct Case {
+        PartTypeCode type;
+        double value, actual;
+        const char* nominalText;
+        const char* actualText;
+    } cases[] = {
+        {ptResistor, 10.0, 6800.0, "10", "6.8k"},
+        {ptCapacitor, 4.7e-6, 9.1e-6, "4.7uF", "9.1uF"},
+        {ptInductor, 0.33e-3, 10e-6, "330uH", "10uH"},
+    };
+    Design d;
+    for (const auto& c : cases) {
+        TPart& p = d.CreatePart(c.type);
+        SetPartValue(p, c.value);
+        p.ActualValue = c.actual;
+        EXPECT_EQ(PartValueText(p), c.nominalText);
+        p.PartNumber = "X-1";
+        EXPECT_EQ(PartValueText(p), c.actualText);
+        p.PartNumber.clear();
+        p.SubcktIndex = 0;
+        EXPECT_EQ(PartValueText(p), c.actualText);
+    }
 }
 
 TEST(SchemLabels, ShortAndOpenPartsShowNeitherValueNorPartNumber) {
     Design d;
     TPart& r = d.CreatePart(ptResistor);
     r.PartNumber = "MOX-10";
+    r.ActualValue = 6800;
+    EXPECT_EQ(PartValueText(r), "6.8k");
+    EXPECT_EQ(PartNumberText(r), "#MOX-10");
     // Both states blank the value and the part number, but the reference text stays.
     for (int32_t state : {vsShort, vsOpen}) {
         r.ValueState = state;
         EXPECT_EQ(PartValueText(r), "") << state;
         EXPECT_EQ(PartNumberText(r), "") << state;
         EXPECT_EQ(PartRefText(r), "R1");
+    }
+    // Used with its value again, the part shows both texts again.
+    r.ValueState = vsValue;
+    EXPECT_EQ(PartValueText(r), "6.8k");
+    EXPECT_EQ(PartNumberText(r), "#MOX-10");
+}
+
+TEST(SchemLabels, ShortAndOpenPartsLeaveNoUnitLetterBehind) {
+    Design d;
+    // The capacitor shows its Value, the inductor its ActualValue as a block member.
+    TPart& c = d.CreatePart(ptCapacitor);
+    c.Value = 4.7e-6;
+    TPart& l = d.CreatePart(ptInductor);
+    l.ActualValue = 0.33e-3;
+    l.SubcktIndex = 0;
+    EXPECT_EQ(PartValueText(c), "4.7uF");
+    EXPECT_EQ(PartValueText(l), "330uH");
+    for (int32_t state : {vsShort, vsOpen}) {
+        c.ValueState = state;
+        l.ValueState = state;
+        EXPECT_EQ(PartValueText(c), "") << state;
+        EXPECT_EQ(PartValueText(l), "") << state;
+        EXPECT_EQ(PartRefText(c), "C1");
+        EXPECT_EQ(PartRefText(l), "L1");
     }
 }
 
@@ -68,6 +124,8 @@
         {1.0, 0.0, false},    {1.00005, 0.0, false}, {0.99995, 0.0, false},
         {0.5, 0.0, true},     {1.0002, 0.0, true},   {0.9998, 0.0, true},
         {1.0, 0.5e-7, false}, {1.0, 2e-7, true},     {1.0, -2e-7, true},
+        // A small negative delay, then gain and delay both off nominal.
+        {1.0, -0.5e-7, false}, {1.00005, 0.5e-7, false}, {0.5, 2e-7, true},
     };
     // The cases bracket the tolerances. A gain off by 0.00005 or a delay of 0.5e-7 still counts as
     // unmodified. Gains off by 0.0002 and delays of ±2e-7 count as modified, which appends an m to
@@ -100,6 +158,12 @@
     s.Power = 0.5;
     s.PowerOhms = 4.123456;
     EXPECT_EQ(SourcePowerText(s), "500mW (4.1235 ohm)");
+    // The voltage is scaled like the power, and the ohms are not padded to four decimals.
+    s.Vrms = 0.5;
+    EXPECT_EQ(SourceVrmsText(s), "500mVrms");
+    s.Power = 6800;
+    s.PowerOhms = 5.5;
+    EXPECT_EQ(SourcePowerText(s), "6.8kW (5.5 ohm)");
     TPeq b;
     b.RefDes = 3;
     EXPECT_EQ(ActiveBlockRefText(b), "A3");
